The "&Font..." command, `EditFontCmd`, has no effect when it is triggered. Strike-out therefore has no control of its own here, although the stored rich text can hold it. Make the command open a font dialog on the editor's current text attributes. Accepting it should apply the family, size and styles that the user changed, to the selection or, without one, to the default font. Attributes left alone in the dialog must stay as they are. The change should be one undo step for a selection, show in the toolbar and emit `textChanged`. Cancelling, or accepting without a change, leaves the text alone.

`CreateActions` builds `EditFontCmd` with the caption "&Font..." and no icon. Right after it come the connections that give the other edit commands their behaviour, starting with `EditUndoCmd`. The font action gets no such connection, so an owner that puts this public member in a menu offers an entry that does nothing. The three dots in its caption promise a dialog, so a font dialog is the obvious meaning for the command.

There is also a practical reason to finish it. `StyleFormat`, which ends just above the place for the new helper, already writes `setFontStrikeOut`, and `TRichCharFormat` keeps a `strikeOut` flag in storage. Yet the toolbar's style buttons cover only bold, italic and underline. `QFontDialog` has a strike-out box, so it makes that style reachable without another button. It belongs to the widgets module that the file already uses, so a single include is enough.

The writing should go through `TTextAttributes`, as it does for the other font controls. That class already decides between the selection and the document's default font, and its `SetStyle` is documented to change only the styles that differ from `Style()`. Calling `setCurrentFont` on the editor with the accepted font would be shorter. However, it would push every property of that font onto the whole selection, and it would not touch the default font when nothing is selected.

The main question is what counts as a change. A selection can mix sizes and families, while the dialog can show only one of each. If I wrote all three attributes on acceptance, ticking strike-out would also flatten the sizes of a mixed selection. So I compare the accepted font with the one shown at the start, and write only the family, the size or the styles that differ. The cost is that accepting the displayed size does not make a mixed selection uniform. I accept that, because silently losing formatting is worse.

The starting point for that comparison should be `dialog->currentFont()`, read after `setCurrentFont`, and not the font that I pass in. The dialog may substitute a family that is not installed, and it probably shows a fractional size as a whole number. Compared with the passed font, such a substitution would look like a choice the user made, and pressing OK would rewrite the text. I also set `DontUseNativeDialog`, so that this reading comes from Qt's own dialog on every platform and does not depend on how a platform helper reports its font.

Take a selection whose font at the cursor is 10 points with no styles, where the user only ticks strike-out. Today triggering the command changes nothing. With the new code, `before` is empty, `after` is {strike-out} and `changed` is {strike-out}, while the family and size comparisons find no difference. `SetStyle` then receives the current style set plus strike-out, and neither `SetName` nor `SetSize` is called. With no selection, a 10-point default font and 12 chosen, only `SetSize(12)` runs, and it acts on the default font.

For styles I take the present `Style()`, remove the changed ones and add back those that the accepted font has. This keeps a style that the dialog could not show, for example bold in a family for which it offers only a regular face. When no style differs, I skip `SetStyle` altogether, because without a selection it probably rewrites the default font's weight, and a semi-bold font could lose its weight for no reason.

A selection could get up to three separate merges, so an edit block around them makes the result one undo step. The helper returns before opening the block when nothing differs, because even an empty block would probably make the document report a change. It returns false in that case, and the caller then skips the toolbar refresh and the notification. After a real change, `EditorSelectionChange` brings the buttons and boxes up to date, since formatting alone does not move the cursor. `NotifyEditorChange` then tells the owner, which matters for the default font because the editor does not report changes to it.

I prefer `open()` with the `fontSelected` signal to the static `getFont`. It avoids a nested event loop, and because the dialog is a child of the toolbar, it goes away if the toolbar is destroyed. While the dialog is up, the program could still switch or destroy the editor. The handler therefore remembers which editor it started with and does nothing if `fEditor` has changed. `WA_DeleteOnClose` keeps repeated use from collecting closed dialogs.

A test can trigger `EditFontCmd`, find the `QFontDialog` child, set a font on it and call `accept()`. It should check that a strike-out-only change over a selection with two sizes keeps both sizes, and that one undo restores the previous formatting after several attributes change together. It should also check that accepting unchanged emits no `textChanged`, that rejecting leaves the text alone, and that a size chosen without a selection reaches the document's default font. Triggering the command with no editor should open no dialog.

@@ -6,7 +6,8 @@
  * TTextAttributes and then calls NotifyEditorChange. TTextAttributes formats the selection when
  * text is selected, and the document's default font otherwise. Handlers do nothing while Idle()
  * holds, and an event filter on the editor turns the bold, italic and underline keys into style
- * toggles.
+ * toggles. EditFontCmd opens a font dialog on the current attributes; accepting it writes only the
+ * family, size and styles that were changed in the dialog.
  */
 #include "RichEditToolbar.h"
 
@@ -18,6 +19,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontDialog>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QScopeGuard>
@@ -78,6 +80,31 @@
   if (Changed.Contains(TFontStyle::fsStrikeOut))
     format.setFontStrikeOut(Value.Contains(TFontStyle::fsStrikeOut));
   return format;
+}
+
+// Writes what was changed in the font dialog, from the font it showed at first (Opened) to the accepted one
+// (Chosen). Returns false, with the editor untouched, when nothing was changed.
+bool ApplyFontChoice(QTextEdit* editor, const QFont& Opened, const QFont& Chosen) {
+  const bool nameChanged = Chosen.family() != Opened.family();
+  const bool sizeChanged = PointSize(Chosen) != PointSize(Opened);
+  const TFontStyles before = FontStylesOf(Opened);
+  const TFontStyles after = FontStylesOf(Chosen);
+  const TFontStyles changed = (before - after) + (after - before);
+  if (!nameChanged && !sizeChanged && changed.IsEmpty())
+    return false;
+  TTextAttributes attributes(editor);
+  // The edit block makes the changes to a selection one undo step.
+  QTextCursor cursor = editor->textCursor();
+  cursor.beginEditBlock();
+  if (nameChanged)
+    attributes.SetName(Chosen.family());
+  if (sizeChanged)
+    attributes.SetSize(PointSize(Chosen));
+  // Styles not changed in the dialog keep their present state, even where the dialog could not show it.
+  if (!changed.IsEmpty())
+    attributes.SetStyle((attributes.Style() - changed) + after * changed);
+  cursor.endEditBlock();
+  return true;
 }
 
 }  // namespace
@@ -175,6 +202,28 @@
   EditPasteCmd =
       action("EditPasteCmd", QStringLiteral("&Paste"), QStringLiteral("Paste contents of clipboard"), "toolbar-paste.png");
   EditFontCmd = action("EditFontCmd", QStringLiteral("&Font..."), QString(), nullptr);
+  connect(EditFontCmd, &QAction::triggered, this, [this] {
+    if (Idle())
+      return;
+    auto* dialog = new QFontDialog(this);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setOption(QFontDialog::DontUseNativeDialog);
+    dialog->setCurrentFont(CurrText().Font());
+    // Read back from the dialog, which may show a substitute for a font it does not have. Comparing with
+    // this font keeps such a substitute from counting as a change.
+    const QFont opened = dialog->currentFont();
+    connect(dialog, &QFontDialog::fontSelected, this, [this, editor = fEditor, opened](const QFont& chosen) {
+      // The editor may have been switched or destroyed while the dialog was open.
+      if (Idle() || fEditor != editor)
+        return;
+      if (!ApplyFontChoice(fEditor, opened, chosen))
+        return;
+      // Formatting does not move the cursor, so the controls are refreshed here.
+      EditorSelectionChange();
+      NotifyEditorChange();
+    });
+    dialog->open();
+  });
   // Each edit command does nothing while no editor is set.
   connect(EditUndoCmd, &QAction::triggered, this, [this] {
     if (fEditor)
